The tests for the small screen components leave several behaviours unchecked. An object is never shown on iOS, the Web platform is absent, and a failed platform row does not say which flags it used. The chest's clips are judged by their end state, its intro and tap sounds never play, and no queue holds two clips. The self-removing effect and the safe activity switch have no test at all. Please cover these behaviours, make a failing platform row identifiable, and test external links separately from platforms. Keep every existing check.

The component under most scrutiny here is the chest's animator controller, and most of what the test asks of it concerns where it ends up. After the loop takes over, the test lets one second pass and checks that the state is still "idle". After opening, it lets another second pass and checks the state and the last sprite. A clip that jumps straight to its last sprite, or a loop that freezes on one sprite, satisfies both of those checks.

The platform table has a similar hole. It runs Android hidden and shown, iOS hidden, and Desktop. The single iOS row has showOnIOS false and expects an inactive object, so a component that hides its object on iOS regardless of the flag passes the whole table. Web is a value of RuntimePlatform too, and the component's contract says that platforms other than the two phones leave the object as built, yet no row holds it to that.

The failure text of that table is weak as well. It prints only the platform as an integer, and two rows use Android. If one of them fails, the printed number is the same for both, and the reader has to work back from the expected value to find the row. Printing both flags next to the platform identifies the row directly, and it matters more once iOS also has two rows.

For the sprites I want to see the sequence and not just the end, so the fixture gets a helper, ValuesOver. It runs a number of frames of 0.05 seconds, reads a string after each one and keeps a value only when it differs from the one before. I prefer this to checking the sprite at chosen moments, because such moments fall close to the boundaries between sprites, where float accumulation in the animator can decide the answer. The order of distinct values does not depend on which side of a boundary a frame lands.

Take the open clip as an example. Today, one second after SetAnimation("open", false), the only sprite compared is "chest_open_3". With the helper, twenty frames cover the same second and must give exactly "chest_open_1", "chest_open_2", "chest_open_3". A clip that skips the middle sprite gives two values and fails, although its end state is right. This holds as long as each sprite stays longer than one frame, which has to be checked against the frame rate the clips are given.

The loop needs a looser expectation, because the phase it is in when the observation starts depends on when it took over from the intro. I do not want to fix that phase in the test. Instead I require more than two distinct changes in a row, and that each value is one of the two idle sprites. Since neighbouring values always differ, three entries drawn from two names mean that both sprites appeared and that one of them came back, which is what looping means here. The check that the state is still "idle" stays after it.

The sounds come next. The test calls PlayIntro without an emitter and expects the voice count to stay at 1. That check is worth keeping, so I attach the intro and tap emitters only after it. PlayIntro and PlayOpenTap then run, and the list of started sounds must read "chest_open", "chest_intro", "chest_open_tap". If either method were wired to the wrong emitter, the names would show it. Adding components to the booted object is normal for this engine, which awakens a component as soon as it sits on an active object.

The same place can also check a queue with more than one entry. The controller keeps its queue in a deque, so the order of several waiting clips is part of its behaviour. I start the intro as a one-shot, queue open as a one-shot and idle as a loop, and read the state over thirty frames, which is 1.5 seconds. The result must be "intro", "open", "idle". A controller that kept only the latest request would give "intro", "idle" and fail. I do not test whether SetAnimation empties a queue that is still waiting, because the contract does not state it clearly.

The test that holds the platform table also holds the external link, and I separate them. They share nothing except the fixture, and there is a further reason: each row creates its own Application, and the engine treats the most recently created one as current until it is destroyed, after which none is current. The link part therefore boots the fixture's application at a moment when no application is current. In its own test it starts from a fresh fixture, and its checks stay as they are.

SmallComponents.h declares two more pieces that deserve a test here. AutoDestroy removes its object after a lifetime, 15 seconds by default. I build one object with 2 seconds, one with the default, and one without the component. The short one must exist after 1.5 seconds and be gone after 2.5; the default one must exist after 14.5 and be gone after 15.5. The plain object must still be there at the end.

The half-second margins are deliberate. The lifetime probably begins in Start, which runs in the first frame, so removal comes about one frame later than the nominal time. With frames of 0.05 seconds that is far inside the margin, and the test does not depend on the exact frame. I look the objects up by name in the scene each time, because a pointer to a removed object dangles. The scene pointer itself stays valid, since the scene is not unloaded during the test.

SafeSetActive is small but has two promises: it switches an object's active flag, and it ignores a missing object. The test switches a panel off, passes a null object with true, and checks that the panel is still off before it switches it on again. Putting the null call in the middle shows both that it returns normally and that the panel is left alone.

The comment at the top speaks of the first two tests building scenes by hand, which stops being true, so it has to describe every test but the transition one and name the two extra components. I also include GameObject.h directly, because the file names Engine::GameObject itself in more than one test and should not lean on another header for it.

What these tests pin down is the documented behaviour of the components as they stand, so no component has to change for them. I leave the transition test alone, because it uses a different fixture and already samples the transition both before and after its end.

@@ -1,8 +1,9 @@
 /*
  * Runs small screen components on the headless engine: a sprite animator with its sounds, an
- * object shown or hidden by platform, an external link, and the screen manager's transition. The
- * first two tests build small scenes by hand, boot them and read the components through pointers
- * filled by the scene builders, so nothing is touched before Boot. The transition test instead
+ * object shown or hidden by platform, an external link, an effect that removes itself, the safe
+ * activity switch, and the screen manager's transition. Every test but the transition one builds
+ * small scenes by hand, boots them and reads them through pointers filled by the scene builders,
+ * so nothing is touched before Boot. The transition test instead
  * works on the shared screens fixture with the UI scene loaded.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "audio/AudioEventEmitter.h"
 #include "audio/AudioManager.h"
 #include "engine/core/Application.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/MemoryDeviceSettings.h"
 #include "engine/core/Scene.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -39,6 +41,19 @@
     // The platform is a static value shared by the whole process; without this reset the last row
     // of a test, or one stopped by a failed assertion, would leak into the next.
     void TearDown() override { UI::CurrentPlatform::Value = UI::RuntimePlatform::Desktop; }
+
+    // Runs `frames` frames of 0.05 seconds and returns what `read` gave after each of them; a
+    // value that stays for several frames in a row is listed once.
+    template <typename Read>
+    std::vector<std::string> ValuesOver(int frames, Read read) {
+        std::vector<std::string> values;
+        for (int i = 0; i < frames; ++i) {
+            driver.Frame(0.05);
+            const std::string value = read();
+            if (values.empty() || values.back() != value) values.push_back(value);
+        }
+        return values;
+    }
 
     // Declared before the driver, which is constructed from it.
     Engine::Application app;
@@ -76,15 +91,20 @@
     EXPECT_EQ(image->Sprite(), "chest_a");
     driver.RunFor(0.3, 0.05);
     EXPECT_EQ(chest->GetAnimationState(), "idle");
-    // The loop keeps going; nothing queued after it takes over.
-    driver.RunFor(1, 0.05);
+    // The loop keeps going; nothing queued after it takes over. More than two changes between two
+    // sprites mean that both were shown and that one of them came back.
+    const auto looped = ValuesOver(20, [&] { return image->Sprite(); });
+    EXPECT_GT(looped.size(), 2u);
+    for (const std::string& sprite : looped)
+        EXPECT_TRUE(sprite == "chest_idle_1" || sprite == "chest_idle_2") << sprite;
     EXPECT_EQ(chest->GetAnimationState(), "idle");
 
     // Replaces the looping idle clip at once. Not looped itself, it stays on its last sprite when
     // it ends.
     chest->SetAnimation("open", false);
     chest->PlayOpen();
-    driver.RunFor(1, 0.05);
+    EXPECT_EQ(ValuesOver(20, [&] { return image->Sprite(); }),
+              (std::vector<std::string>{"chest_open_1", "chest_open_2", "chest_open_3"}));
     EXPECT_EQ(chest->GetAnimationState(), "open");
     EXPECT_EQ(image->Sprite(), "chest_open_3");
     // The list is exact: the intro and idle clips were silent, and opening the chest started one
@@ -92,21 +112,38 @@
     EXPECT_EQ(device.Started(), (std::vector<std::string>{"chest_open"}));
     chest->PlayIntro();  // no emitter: nothing
     EXPECT_EQ(device.Voices().size(), 1u);
-}
-
-TEST_F(SmallComponentsTest, PlatformSpecificObjectsAndExternalLinks) {
+
+    // Once they have emitters, the other two sounds play too, each from its own.
+    auto& chestObject = chest->Object();
+    chest->eventEmitterIntro = &chestObject.AddComponent<Audio::AudioEventEmitter>("chest_intro");
+    chest->eventEmitterOpenTap = &chestObject.AddComponent<Audio::AudioEventEmitter>("chest_open_tap");
+    chest->PlayIntro();
+    chest->PlayOpenTap();
+    EXPECT_EQ(device.Started(), (std::vector<std::string>{"chest_open", "chest_intro", "chest_open_tap"}));
+
+    // Several queued clips play in the order they were added.
+    chest->SetAnimation("intro", false);
+    chest->AddAnimation("open", false);
+    chest->AddAnimation("idle", true);
+    EXPECT_EQ(ValuesOver(30, [&] { return chest->GetAnimationState(); }),
+              (std::vector<std::string>{"intro", "open", "idle"}));
+}
+
+TEST_F(SmallComponentsTest, PlatformSpecificObjectsFollowTheFlagOfTheirPhone) {
     struct Case {
         UI::RuntimePlatform platform;
         bool showOnIOS;
         bool showOnAndroid;
         bool active;
     };
-    // The flags matter on the phones only: Android with just the iOS flag is hidden, while Desktop
-    // with neither flag stays visible.
+    // The flags matter on the phones only, and each phone reads its own: Android with just the iOS
+    // flag is hidden, and the other way round, while Desktop and Web with neither flag stay visible.
     for (const Case& c : {Case{UI::RuntimePlatform::Android, true, false, false},
                           Case{UI::RuntimePlatform::Android, false, true, true},
                           Case{UI::RuntimePlatform::IOS, false, true, false},
-                          Case{UI::RuntimePlatform::Desktop, false, false, true}}) {
+                          Case{UI::RuntimePlatform::IOS, true, false, true},
+                          Case{UI::RuntimePlatform::Desktop, false, false, true},
+                          Case{UI::RuntimePlatform::Web, false, false, true}}) {
         // Set before the row's own application boots, so its component starts under this platform.
         UI::CurrentPlatform::Value = c.platform;
         Engine::Application local;
@@ -120,9 +157,13 @@
         });
         local.Boot(0);
         localDriver.Frame();
-        EXPECT_EQ(object->ActiveSelf(), c.active) << static_cast<int>(c.platform);
+        EXPECT_EQ(object->ActiveSelf(), c.active)
+            << "platform " << static_cast<int>(c.platform) << ", showOnIOS " << c.showOnIOS
+            << ", showOnAndroid " << c.showOnAndroid;
     }
-
+}
+
+TEST_F(SmallComponentsTest, ExternalLinkOpensOnceItHasAnOpener) {
     RecordingUrlOpener opener;
     UI::OpenExternalLink* link = nullptr;
     app.Scenes().AddScene("links", [&](Engine::Scene& scene) {
@@ -135,6 +176,41 @@
     link->Inject(&opener);
     link->OpenLink();
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://umbrak.example/terms"}));
+}
+
+TEST_F(SmallComponentsTest, AutoDestroyRemovesItsObjectWhenTheLifetimeIsOver) {
+    Engine::Scene* effects = nullptr;
+    app.Scenes().AddScene("effects", [&](Engine::Scene& scene) {
+        effects = &scene;
+        scene.CreateObject("Spark").AddComponent<UI::AutoDestroy>(2.0f);
+        scene.CreateObject("Smoke").AddComponent<UI::AutoDestroy>();
+        scene.CreateObject("Chest");
+    });
+    app.Boot(0);
+    // Looked up by name each time: a pointer to a removed object would dangle.
+    driver.RunFor(1.5, 0.05);
+    EXPECT_NE(effects->FindRoot("Spark"), nullptr);
+    driver.RunFor(1, 0.05);
+    EXPECT_EQ(effects->FindRoot("Spark"), nullptr);
+    // Smoke has the default lifetime of 15 seconds: still there after 14.5, gone after 15.5.
+    driver.RunFor(12, 0.05);
+    EXPECT_NE(effects->FindRoot("Smoke"), nullptr);
+    driver.RunFor(1, 0.05);
+    EXPECT_EQ(effects->FindRoot("Smoke"), nullptr);
+    // An object without the component stays.
+    EXPECT_NE(effects->FindRoot("Chest"), nullptr);
+}
+
+TEST_F(SmallComponentsTest, SafeSetActiveSwitchesAnObjectAndIgnoresAMissingOne) {
+    Engine::GameObject* panel = nullptr;
+    app.Scenes().AddScene("panel", [&](Engine::Scene& scene) { panel = &scene.CreateObject("Panel"); });
+    app.Boot(0);
+    UI::UIShowExtensions::SafeSetActive(panel, false);
+    EXPECT_FALSE(panel->ActiveSelf());
+    UI::UIShowExtensions::SafeSetActive(nullptr, true);
+    EXPECT_FALSE(panel->ActiveSelf());
+    UI::UIShowExtensions::SafeSetActive(panel, true);
+    EXPECT_TRUE(panel->ActiveSelf());
 }
 
 class TransitionTest : public ScreensTesting::ScreensFixture {};
